The two benchmarks that report time/midpoint are meant to cover the same blocks of the same pass, but each sets its own pass size and block size. Changing one and not the other would make their figures incomparable without warning. The rate counter is also spelled out in three benchmarks, in two different forms, and slow_rows is declared in one place and defined further down under a repeated comment. State each of these once, so that the benchmarks cannot drift apart. Counter names, benchmark arguments and the meaning of the reported figures must stay as they are.

shared_part and rows_in_the_sine_loop both step through a pass of 1 << 20 points, 256 midpoints an iteration, and both report a counter called time/midpoint. The figures are useful side by side, because one is the cost of the shared part and the other is the cost with the rows' terms computed in the same loop. That comparison holds only while both use the same n and m, and today each function declares its own pair. Nothing ties the two pairs together, so a change to one would compile and run without complaint.

The counter is duplicated too, and not in one form. The two midpoint benchmarks add m to values on each iteration and hand the total to a Counter with kIsRate and kInvert. layout passes the work of a single iteration, n times r, with kIsIterationInvariantRate and kInvert, and leaves the multiplication by the iteration count to the library. Both give time per unit of work, but a reader has to work out that they are equivalent.

I settle on the form that layout already uses, in a small helper called time_per that takes the units computed by one iteration. It fits all three benchmarks, since each does a fixed amount of work per iteration. The other direction, a helper that takes an accumulated total, would oblige layout to start counting, and rows_in_the_sine_loop would keep a running sum that serves nothing but the counter. With the per-iteration form, values disappears from that function. In shared_part it has to stay, because the log fallback and sin fallback shares still divide by it.

The reported times keep their meaning. Take 1000 iterations that use 1 ms of CPU time in total. The present code accumulates 256000 midpoints, and the inverted rate is 0.001 s / 256000, about 3.906 ns. With time_per(block) the library starts from 256, scales it by the same 1000 iterations and inverts, which again gives about 3.906 ns. The order of the floating-point operations may differ, so the last bit could too, but no printed figure should show that. For layout with 4 rows at n = 64, the argument is 256 before and after, with the same flags.

For the sizes I want constants at namespace scope, but not under the names n and m. layout has a local n, and planner has a local m that holds the measurements, so constants with those names would be shadowed there, which is confusing and may draw warnings. I call them walked and block. They keep the types std::int64_t and int, so 1.0 / walked, the array bounds and the calls to evaluate and terms behave as they do now. The start index still wraps to 0 after 4096 iterations, because 256 divides 1 << 20 exactly.

slow_rows is the simplest of the three. It is declared before rows_in_the_sine_loop, defined right after it, and carries the same comment at both places. It calls nothing else in the file, so the forward declaration has no purpose, and the definition can stand where the declaration is. Both layout and planner come later and still find it. For r = 3 it fills t with 3.0, 3.0001 and 3.0002, as before.

I considered wrapping the whole stepping loop in a function that takes the kernel call as a callable. That would also share the line that advances first, but it would put an extra layer around the code being timed, and shared_part needs its fallback counts out of the loop as well. One repeated line is a fair price for keeping the timed loops plain to read.

Everything here is internal to the benchmark program, so no other code should need to change. A unit test has little to hold on to. The useful check is to build it and run all the benchmarks once, confirming that time/midpoint, time/row-point and the two fallback shares still appear under those names. The comparison in layout against plain_pass still aborts if the last row's sum is wrong, and it does not depend on any of this.

@@ -22,6 +22,18 @@
 namespace q = zorvick::quadrature;
 using q::libm::set;
 
+// What the benchmarks with a time a midpoint walk, so that their times
+// compare: the midpoints of a pass with `walked` points, over and over,
+// `block` of them an iteration.
+constexpr std::int64_t walked = 1 << 20;
+constexpr int block = 256;
+
+// The time of one of the `units` that each iteration computes.
+benchmark::Counter time_per(double units)
+{
+    return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void shared_part(benchmark::State& state)
 {
     const auto s = static_cast<set>(state.range(0));
@@ -29,26 +41,27 @@
         state.SkipWithError("not supported by this CPU or build");
         return;
     }
-    constexpr std::int64_t n = 1 << 20;
-    constexpr int m = 256;
-    double x[m], lx[m], v[m];
+    double x[block], lx[block], v[block];
     std::int64_t first = 0, logs = 0, sines = 0, values = 0;
     for (auto _ : state) {
-        const auto f = q::libm::evaluate(s, 1.0 / n, first, m, x, lx, v);
+        const auto f = q::libm::evaluate(s, 1.0 / walked, first, block, x, lx, v);
         benchmark::DoNotOptimize(v);
         logs += f.logs;
         sines += f.sines;
-        values += m;
-        first = (first + m) % n;
+        values += block;
+        first = (first + block) % walked;
     }
-    state.counters["time/midpoint"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate |
-                                                                                          benchmark::Counter::kInvert);
+    state.counters["time/midpoint"] = time_per(block);
     state.counters["log fallback"] = static_cast<double>(logs) / static_cast<double>(values);
     state.counters["sin fallback"] = static_cast<double>(sines) / static_cast<double>(values);
 }
 
 // Rows of a table of slow rows (t from 3 on, 0.0001 apart).
-void slow_rows(double* t, int r);
+void slow_rows(double* t, int r)
+{
+    for (int j = 0; j < r; ++j)
+        t[j] = 3.0 + 0.0001 * j;
+}
 
 // The terms of r rows computed in the sine's loop, per midpoint, stored
 // for the adds (which are not timed), by the division (recip 0) or the
@@ -58,27 +71,16 @@
     const auto s = q::libm::fastest();
     const int r = static_cast<int>(state.range(0));
     const bool recip = state.range(1) != 0;
-    constexpr std::int64_t n = 1 << 20;
-    constexpr int m = 256;
     double t[8];
     slow_rows(t, r);
-    static double qs[8 * m];
-    std::int64_t first = 0, values = 0;
+    static double qs[8 * block];
+    std::int64_t first = 0;
     for (auto _ : state) {
-        q::libm::terms(s, 1.0 / n, first, m, t, r, qs, m, recip);
+        q::libm::terms(s, 1.0 / walked, first, block, t, r, qs, block, recip);
         benchmark::DoNotOptimize(qs);
-        values += m;
-        first = (first + m) % n;
+        first = (first + block) % walked;
     }
-    state.counters["time/midpoint"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate |
-                                                                                          benchmark::Counter::kInvert);
-}
-
-// Rows of a table of slow rows (t from 3 on, 0.0001 apart).
-void slow_rows(double* t, int r)
-{
-    for (int j = 0; j < r; ++j)
-        t[j] = 3.0 + 0.0001 * j;
+    state.counters["time/midpoint"] = time_per(block);
 }
 
 // A whole pass of r rows on the calling thread with one of the planner's
@@ -105,8 +107,7 @@
         q::pass(t, r, n, s, how);
         benchmark::DoNotOptimize(s);
     }
-    state.counters["time/row-point"] = benchmark::Counter(static_cast<double>(n) * r,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time/row-point"] = time_per(static_cast<double>(n) * r);
     if (std::bit_cast<std::uint64_t>(s[r - 1]) != std::bit_cast<std::uint64_t>(zorvick::testing::plain_pass(t[r - 1], n))) {
         std::fprintf(stderr, "the pass differs from the sequential definition\n");
         std::abort();
